When a feeder run ends, its exit code is often all there is to go on. Exit code 1 can mean a bad input, a line given up late or a watched folder that went away. A live run does not record whether a signal or the end of standard input closed it.

Please add diagnostics that users switch on through Qt's logging rules with the category `rumbla.feed` at debug level. They should go to standard error and say what the run was asked to do, what started a shutdown, and why the event loop ends. Default output and exit codes must stay unchanged.

The entry point decides how every mode ends, but it keeps the reasons to itself. In the files mode it folds two different failures into one number: `sink->gaveUpSome()` gives `ExitSomeBad`, and otherwise `feeder.exitCode()` is passed on, which can be the same value. The watch mode also exits with `ExitSomeBad` when `WatchSource::ended` arrives. Someone who has only the exit status of a service or a script cannot tell these three cases apart.

The live mode has a similar gap at an earlier point. `TerminationSignals::received` and `StdinEnd::reached` are both connected straight to `LiveSources::finish`, so once the shutdown begins, nothing in these lines records which of them started it. The signal number is available as the argument of `received`, but `finish` takes no argument and the number is dropped. For a feeder started by another program with a pipe as its input, the difference between "the parent went away" and "somebody sent a signal" is usually the first question.

The individual failures are probably already reported where they happen, because the sink contract says that the sink tells why it could not deliver a line. What is missing is the link between those lines and the end of the run, and only this function knows it. So the diagnostics belong here and not in the sources or the sinks.

I don't want to print these lines unconditionally. The feeder's standard error is its user interface, and `Feeder` promises that a bad input costs one line there and nothing else. A closing summary on each run would break that promise, and it could break any script or test that compares standard error. The lines therefore have to be opt-in.

A new command-line option would need the option parser and the help text, which live elsewhere. Qt already has a suitable switch: a `QLoggingCategory` with a default threshold of `QtInfoMsg` keeps debug output off until a logging rule enables it. With `QT_LOGGING_RULES` set to `rumbla.feed.debug=true` the category is on, and no option has to be added. QtCore is already in use here, so the only new include is `QLoggingCategory`.

I use the category only as the switch and send the text through `Tell` instead of `qCDebug`. Depending on how Qt is built, its default message handler can write to the system journal when standard error is not a terminal, and then the trace would be separated from the feeder's other messages. `Tell` writes one line to standard error with the program's name in front, so the trace appears in order with the complaints it explains. It also leaves standard output alone, which matters for `--print`, where that stream carries the report lines.

Three small helpers cover this. `Trace` checks the category and calls `Tell`. `RunText` describes the accepted options: the number of file arguments, the watched folder or the names of the live sources, followed by where the lines go. For `--ws` it shows only the option's name, because a URL can carry a ticket in its query and the URL isn't needed to understand how a run ended. `EndRun` takes the exit code and a reason, traces both and then calls `QCoreApplication::exit`, so a code and its explanation cannot drift apart at the three places that end the event loop.

Take a files run with `--print` and one good telegram. Today the code shown here exits with 0 and says nothing. With the category on, the run says `run starts: 1 file argument(s) to standard output`, then that the input has ended and its lines are being settled, and finally `run ends with exit code 0: no bad input and no lost line`. If the sink gives up a line instead, the code is 1, as it is today, and the reason becomes `the sink gave up a line`. If the feeder itself reports 1, the reason names a bad input or a line that was not delivered. The precedence of the sink's failure over the feeder's stays as it is.

For a live run that receives SIGTERM, which is signal 15 on Linux, `finish` runs today without a word from this function. With the category on, `signal 15 received, closing the sources` comes first. I connect the tracing lambda before the existing connection to `finish`, because Qt calls directly connected slots in connection order, and the cause should precede whatever the shutdown reports. The same order applies to the end of standard input. When `ended` carries `ExitSourcesStopped`, the reason says that every source has stopped for good. For any other code it says only that the shutdown is over, because the shutdown is bounded and I shouldn't claim that every connection closed cleanly.

One path stays without an `EndRun` line: a folder that cannot be watched at start returns before the event loop exists, and `WatchSource::start` already promises a line on standard error for it. Calling `QCoreApplication::exit` there would have no effect in any case. The file's opening comment should mention the category, since that is where a maintainer looks first for how the modes end.

A test should run the same input with and without the logging rule. Without it, standard error and the exit code must match today's. With it, standard output must still hold only the report lines, and the final trace line must carry the same code that the process returns. A live test that sends a signal should find the signal line before the ending line, and one that closes the pipe under the standard-input option should find the other cause.

@@ -4,7 +4,8 @@
  * for the area) and one Feeder over it. The chosen mode then runs in the event loop. Files end
  * once the last is read and the sink has settled, and a watched folder runs until its watcher
  * ends. A live run ends when LiveSources emits ended, after a termination signal or, when asked,
- * the end of standard input.
+ * the end of standard input. With the logging category rumbla.feed on at debug level, the run
+ * also says on standard error what it was asked to do, what began its shutdown and why it ends.
  */
 #include "companionsink.h"
 #include "feeder.h"
@@ -22,10 +23,55 @@
 #include "platform/terminationsignals.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// How a run goes and why it ends. Off unless QT_LOGGING_RULES holds rumbla.feed.debug=true.
+Q_LOGGING_CATEGORY(runLog, "rumbla.feed", QtInfoMsg)
+
+// Told like the feeder's other lines, so that standard output stays free for --print.
+void Trace(const QString &message)
+{
+    if (runLog().isDebugEnabled())
+        Tell(message);
+}
+
+// What the accepted options ask for. The URL of --ws is left out: a ticket may ride in it.
+QString RunText(const FeedOptions &o)
+{
+    QString from;
+    switch (o.From) {
+    case FeedOptions::Files:
+        from = QStringLiteral("%1 file argument(s)").arg(o.FilesToRead.size());
+        break;
+    case FeedOptions::Watch:
+        from = QStringLiteral("folder ") + o.WatchDir;
+        break;
+    case FeedOptions::Live: {
+        QStringList names = o.Sources;
+        if (!o.Url.isEmpty())
+            names << QStringLiteral("--ws");
+        from = QStringLiteral("live from ") + names.join(QStringLiteral(", "));
+        break;
+    }
+    }
+    const QString to = o.Print ? QStringLiteral("standard output") : QStringLiteral("the running program");
+    return QStringLiteral("run starts: ") + from + QStringLiteral(" to ") + to;
+}
+
+// Leaves the event loop with `code`; `why` explains the code in the trace.
+void EndRun(int code, const QString &why)
+{
+    Trace(QStringLiteral("run ends with exit code %1: ").arg(code) + why);
+    QCoreApplication::exit(code);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,15 +102,22 @@
     else
         sink = std::make_unique<CompanionSink>(o.Area);
     Feeder feeder(o.Place, *sink, o.Drills);
+    Trace(RunText(o));
 
     switch (o.From) {
     case FeedOptions::Files: {
         // The last lines may still wait for the program when the input ends.
         FileSource files(o.FilesToRead, feeder);
         QObject::connect(&files, &FileSource::ended, &app, [&] {
+            Trace(QStringLiteral("input has ended, waiting for its lines to settle"));
             sink->whenSettled([&] {
                 // A line the sink gave up outranks the feeder's own exit code.
-                QCoreApplication::exit(sink->gaveUpSome() ? int(ExitSomeBad) : feeder.exitCode());
+                if (sink->gaveUpSome())
+                    EndRun(ExitSomeBad, QStringLiteral("the sink gave up a line"));
+                else if (feeder.exitCode() != ExitAllForwarded)
+                    EndRun(feeder.exitCode(), QStringLiteral("an input was bad or a line was not delivered"));
+                else
+                    EndRun(ExitAllForwarded, QStringLiteral("no bad input and no lost line"));
             });
         });
         // Started from the event loop so that an `ended` emitted at once (no "-" among the files)
@@ -78,20 +131,31 @@
         if (!watch.start())
             return ExitSomeBad;
         // The watch has no normal end, so its ending counts as a failure.
-        QObject::connect(&watch, &WatchSource::ended, &app, [] { QCoreApplication::exit(ExitSomeBad); });
+        QObject::connect(&watch, &WatchSource::ended, &app, [] {
+            EndRun(ExitSomeBad, QStringLiteral("the folder went away or can no longer be watched"));
+        });
         return app.exec();
     }
     case FeedOptions::Live: {
         LiveSources sources(o, feeder);
         const TerminationSignals termination;
+        // Each cause is traced by a connection made before the one to finish, so it is told first.
+        QObject::connect(&termination, &TerminationSignals::received, &app, [](int signalNumber) {
+            Trace(QStringLiteral("signal %1 received, closing the sources").arg(signalNumber));
+        });
         // A termination signal starts the bounded shutdown rather than quitting at once.
         QObject::connect(&termination, &TerminationSignals::received, &sources, &LiveSources::finish);
         std::unique_ptr<StdinEnd> stdinEnd;
         if (o.ExitWithStdin) {
             stdinEnd = std::make_unique<StdinEnd>();
+            QObject::connect(stdinEnd.get(), &StdinEnd::reached, &app,
+                             [] { Trace(QStringLiteral("standard input has ended, closing the sources")); });
             QObject::connect(stdinEnd.get(), &StdinEnd::reached, &sources, &LiveSources::finish);
         }
-        QObject::connect(&sources, &LiveSources::ended, &app, [](int code) { QCoreApplication::exit(code); });
+        QObject::connect(&sources, &LiveSources::ended, &app, [](int code) {
+            EndRun(code, code == ExitSourcesStopped ? QStringLiteral("every source has stopped for good")
+                                                    : QStringLiteral("the shutdown is over"));
+        });
         sources.start();
         return app.exec();
     }
